The start-up benchmark prints only medians for the starts with the full dictionary and with 26 empty word files. A reader cannot tell whether the gap between the two is larger than the noise from one start to the next, nor how steady the memory figure is. The report should also show how widely the counted starts vary, in time and in committed memory, and what the full dictionary adds when neighbouring starts are compared with each other. The existing tables and SUMMARY lines should keep their wording, order and values.

The benchmark collects four vectors, `fullMs`, `emptyMs`, `fullBytes` and `emptyBytes`, and each successful round pushes one value into each of them. After that, the vectors are used only as arguments to `median`. The report prints the two median times, their ratio, the two median memory figures and the difference between the memory medians. Everything else the rounds measured is dropped, although it is still in memory when the tables are printed.

That loss matters because of what is measured. A process start under Wine depends on the scheduler, on the Wine server and on whatever else the machine is doing, so single starts can vary a good deal. The median is a sound choice for the headline figure, but by itself it does not say how much variation it hides. A ratio slightly above 1 can be a real cost of the dictionary or an accident of a few slow starts, and the present output looks the same in both cases.

A small example with three rounds shows this. Suppose the empty starts take 200, 260 and 210 ms and the full starts take 212, 271 and 223 ms. The medians are 210 and 223 ms, so the present row shows 223.0 ms, 210.0 ms and a ratio of 1.06. Now suppose the empty starts are the same but the full starts take 240, 205 and 223 ms. The medians are again 223 and 210 ms, and the present row is identical.

Those two runs support very different conclusions. In the first, the full start exceeds its neighbour by 12, 11 and 13 ms, which is a steady cost. In the second, the differences are 40, -55 and 13 ms, so one round even has the full dictionary ahead. With the new rows, the first run reports 11.0, 12.0 and 13.0 ms as smallest, median and largest difference, and the second reports -55.0, 13.0 and 40.0 ms. The reader can then see which result to trust.

The pairing is what makes this work. The caption says that the starts alternate, so the value at index i in one vector and the value at index i in the other come from the same round. A slowdown that lasts for a whole round raises both values and largely cancels in their difference, as the 260 and 271 ms starts show. Comparing the overall range of one series with that of the other would lose this, because 200 to 260 and 212 to 271 overlap heavily.

I therefore want three rows for each figure: the starts with the full dictionary, the starts with empty files, and the difference taken pair by pair. Each row gives the smallest, the median and the largest value. I also print in how many pairs the full dictionary was slower, because a count such as 3 of 3 against 2 of 3 needs no further interpretation. A pair with exactly equal times does not count as slower, since the test is `cost > 0`.

I considered a standard deviation and decided against it. Start times usually have a long upper tail, and one stalled start would inflate a deviation without showing that a single value caused it. The smallest and largest values are raw measurements, and next to the median they show on which side the outlier lies. They also fit the present approach, which already prefers the median to the mean for the same reason.

The median of the paired differences is not always the difference of the medians. In the first example it is 12 ms, while the medians differ by 13 ms. For that reason `dictionaryBytes` stays the difference of the two memory medians. The ratio with the goal of 1.3 is computed from it, and switching it to the paired median could move the figure without any change in the program. The new rows stand beside that result and do not replace it.

To keep the two values of a start together, I group the vectors into a `StartSeries` with an `add` that takes a `StartFigure`. The four push statements become two calls, and a round can no longer put a time into one series and its memory into the other by a slip. The names `fullMs`, `emptyMs`, `fullBytes` and `emptyBytes` then become plain medians computed once, which also spares the report from repeating the `median` calls in the two places that print the time ratio.

The new table goes after the row for the memory the dictionary costs and before the first SUMMARY line. The present tables keep their columns, so anything that reads them by position still finds them. The SUMMARY lines look like something a script picks out of the output, and they keep their text and their values. The count of slower pairs comes as a sentence ahead of the new table, with blank lines around it, so that Markdown does not take it for a table row.

The edge cases are few. `std::minmax_element` must not be dereferenced for an empty range, so `printSpreadRow` requires at least one value and its comment says so. The failure branch just above the two `add` calls returns 1 before anything is stored, so the report is reached only with complete series. Both series grow together, which means `pairDifferences` can index both with one loop. Negative differences are legitimate results, and the signed `%.1f` format prints them as they are.

One bias remains, and the pairing does not remove it. If the full start always comes second in its round, any steady advantage or penalty of running second stays in every difference. Changing the order would alter how the existing medians are measured, which is a separate decision, so I leave the measurement itself alone. This work concerns only what is reported about the values already taken.

The output depends on live timings, so exact numbers cannot be pinned down. A check can still confirm some relations: in each new row the smallest value is at most the median and the median at most the largest, and the median columns for the full and empty series match the first table. For fixed input, the two three-round examples above are good cases, because they share their medians but must give 11.0, 12.0 and 13.0 in one case and -55.0, 13.0 and 40.0 in the other.

@@ -1,7 +1,8 @@
 // Start-up and memory of Wordquill.exe as a process of its own under Wine:
 // the time from CreateProcess until its main window is shown and it waits
 // for input, and its committed memory then, with the full dictionary against
-// 26 empty word files. Prints Markdown.
+// 26 empty word files. Prints Markdown: the medians, then how widely the
+// single starts vary and what the full dictionary adds pair by pair.
 //   startup_bench PROGRAM FULL_FOLDER EMPTY_FOLDER
 // Each folder holds a words folder; paths may be given as the build machine
 // writes them (/...), which are reached through Wine's drive Z:.
@@ -9,6 +10,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     bool ok = false;
     double toWindowMs = 0;
     double committedBytes = 0;
+};
+
+// The figures of the counted starts in one folder, in the order they ran.
+struct StartSeries {
+    std::vector<double> toWindowMs;
+    std::vector<double> committedBytes;
+
+    void add(const StartFigure& figure) {
+        toWindowMs.push_back(figure.toWindowMs);
+        committedBytes.push_back(figure.committedBytes);
+    }
 };
 
 // Starts the program in folder, waits until it is idle with its main window
@@ -68,6 +81,32 @@
     return total;
 }
 
+// Full minus empty for each pair of starts of the same round: what slows the
+// machine for a whole round largely cancels out.
+std::vector<double> pairDifferences(const std::vector<double>& full,
+                                    const std::vector<double>& empty) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < full.size(); ++i) differences.push_back(full[i] - empty[i]);
+    return differences;
+}
+
+// Prints one table row: the smallest, the median and the largest of values,
+// of which there must be at least one, each divided by unit.
+void printSpreadRow(const std::string& figure, const std::vector<double>& values, double unit,
+                    const char* unitName) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %.1f %s | %.1f %s | %.1f %s |\n", figure.c_str(), *ends.first / unit,
+                unitName, median(values) / unit, unitName, *ends.second / unit, unitName);
+}
+
+// Prints the rows of one figure: both series, then their pair differences.
+void printSpread(const std::string& figure, const std::vector<double>& full,
+                 const std::vector<double>& empty, double unit, const char* unitName) {
+    printSpreadRow(figure + ", full dictionary", full, unit, unitName);
+    printSpreadRow(figure + ", 26 empty files", empty, unit, unitName);
+    printSpreadRow(figure + ", full minus empty", pairDifferences(full, empty), unit, unitName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +118,7 @@
     std::string full = hostPathIfUnix(argv[2]);
     std::string empty = hostPathIfUnix(argv[3]);
 
-    std::vector<double> fullMs, emptyMs, fullBytes, emptyBytes;
+    StartSeries fullStarts, emptyStarts;
     // One start of each first, not counted: it brings the program and the
     // word files into the file cache.
     startOnce(program, empty);
@@ -91,14 +130,16 @@
             std::fprintf(stderr, "the program did not start and close as expected\n");
             return 1;
         }
-        emptyMs.push_back(withEmpty.toWindowMs);
-        fullMs.push_back(withFull.toWindowMs);
-        emptyBytes.push_back(withEmpty.committedBytes);
-        fullBytes.push_back(withFull.committedBytes);
+        emptyStarts.add(withEmpty);
+        fullStarts.add(withFull);
     }
 
     double files = wordFileBytes(full);
-    double dictionaryBytes = median(fullBytes) - median(emptyBytes);
+    double fullMs = median(fullStarts.toWindowMs);
+    double emptyMs = median(emptyStarts.toWindowMs);
+    double fullBytes = median(fullStarts.committedBytes);
+    double emptyBytes = median(emptyStarts.committedBytes);
+    double dictionaryBytes = fullBytes - emptyBytes;
     std::printf("Median of %d starts each, alternating; one start of each before, not counted.\n\n",
                 kRepetitions);
     std::printf(
@@ -106,14 +147,22 @@
     std::printf(
         "| process start until the main window is shown and waits for input | %.1f ms | %.1f ms "
         "| %.2f | |\n",
-        median(fullMs), median(emptyMs), median(fullMs) / median(emptyMs));
-    std::printf("| committed memory (PagefileUsage) | %.1f MB | %.1f MB | | |\n",
-                median(fullBytes) / 1e6, median(emptyBytes) / 1e6);
+        fullMs, emptyMs, fullMs / emptyMs);
+    std::printf("| committed memory (PagefileUsage) | %.1f MB | %.1f MB | | |\n", fullBytes / 1e6,
+                emptyBytes / 1e6);
     std::printf("\n| figure | bytes | word files | ratio | goal |\n|---|---|---|---|---|\n");
     std::printf("| memory the dictionary costs: full minus empty | %.0f | %.0f | %.2f | <= 1.3 |\n",
                 dictionaryBytes, files, dictionaryBytes / files);
+    std::vector<double> costMs = pairDifferences(fullStarts.toWindowMs, emptyStarts.toWindowMs);
+    auto slower = std::count_if(costMs.begin(), costMs.end(), [](double cost) { return cost > 0; });
+    std::printf("\nThe full dictionary was slower in %d of %d pairs of starts.\n",
+                static_cast<int>(slower), kRepetitions);
+    std::printf("\n| single starts | smallest | median | largest |\n|---|---|---|---|\n");
+    printSpread("start until shown", fullStarts.toWindowMs, emptyStarts.toWindowMs, 1, "ms");
+    printSpread("committed memory", fullStarts.committedBytes, emptyStarts.committedBytes, 1e6,
+                "MB");
     std::printf("SUMMARY|start-up: full dictionary / 26 empty files, under Wine|%.2f|\n",
-                median(fullMs) / median(emptyMs));
+                fullMs / emptyMs);
     std::printf(
         "SUMMARY|memory: (full - empty) PagefileUsage / word files, under Wine|%.2f|<= 1.3\n",
         dictionaryBytes / files);
